In GridModel, the handling of rows repeats the handling of columns, and the answers for items repeat those for headers. Setting the number of grid rows and setting the number of grid columns each spell out the same choice between Qt's insert and remove notifications, both before and after the change. Item data and header data each work out a cell's text and alignment separately. A correction to one copy can easily miss its twin, leaving the views inconsistent. State each of these rules once, and keep the notifications, their order and the returned values as they are today.

The model tells the views about a size change through Qt's paired calls, and the choice of pair is written out in full for each direction. setGridRows compares after with before, calls beginInsertRows or beginRemoveRows, changes rows_ and cells_, and then repeats the comparison to choose endInsertRows or endRemoveRows. setGridColumns contains the same two ladders, with Columns in place of Rows in the call names. That makes four conditionals for one rule.

The second repetition is in what the model answers. For Qt::DisplayRole, both data and headerData return cell(row, column). For Qt::TextAlignmentRole, both return alignmentAt(row, column) combined with Qt::AlignVCenter and wrapped in a QVariant. They differ in how row and column are derived and in the additional roles that data handles. If the vertical alignment ever changed in one of them, headers and items would drift apart without any compiler complaint.

None of this is wrong today, so the work has to preserve behaviour strictly. The value lies in the begin and end calls: Qt expects a begin call to be followed by its matching end call, and a mistake in one of the four ladders would show up only for one direction of one dimension. I want the range arithmetic to exist in a single place where it can be checked once.

The obvious home would be a private member taking an orientation, but that needs a declaration in the class, and a cleanup of this size does not justify touching the class interface. Free functions in an unnamed namespace are enough, with one complication: Qt's begin and end functions are protected, so a free function cannot name them. A member of GridModel can, though. Each setter therefore takes the addresses of its four functions and hands them over in a small struct, ResizeCalls. Calling through a member pointer involves no further access check, and a pointer to a base class member converts implicitly to a pointer to a GridModel member.

On top of that struct I put two functions, beginResize and endResize, each taking the model, the calls and the two counts. A single function that accepts the change as a callable would guarantee the pairing more firmly, and I considered it. It would push the whole body of setGridColumns, including the part that relocates the kept texts, into a lambda. Two functions leave that body where it is and keep the sequence readable: begin, change, end. Both receive the same before and after, which are const locals, so both take the same branch.

The order inside setGridColumns must not shift. The relocation has to stay after the begin call, because a listener that reacts to an upcoming removal may still read the old texts, and moving them out early would give it empty ones. The existing comment also says that slot() must read the old columns_ during the loop. Since I replace only the ladder before that work and the ladder after it, neither condition is disturbed.

Growing from 3 to 5 grid rows shows the arithmetic. before is 2 and after is 4, so the present code calls beginInsertRows with 2 and 3, resizes, and calls endInsertRows. Under the new code beginResize takes the after > before branch and calls beginInsert with before and after - 1, which are again 2 and 3, and endResize calls endInsert. Going back from 5 to 3 gives before 4 and after 2, so both versions announce the removal of rows 2 to 3.

The case that is easy to lose is a change that the views do not see as a size change. Going from 0 grid rows to 1 leaves both before and after at 0, because the only row is the title row. Today neither ladder calls anything, and the later check on oldRows == 0 notes the title row as changed. The helpers must therefore keep the explicit after < before test rather than a plain else, which would announce a removal of rows 0 to -1. I note this case in the comment on beginResize, since equal counts look pointless at first sight.

For the answers I add cellData, which takes the model, a grid row, a grid column and a role. It needs nothing beyond cell and alignmentAt, which are public, so it can be a plain function as well. It answers Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for any other role. headerData then keeps its translation from section and orientation to a grid cell and returns cellData directly.

data cannot simply forward everything, because items also answer Qt::EditRole and Qt::BackgroundRole. I keep those two cases in its switch and let the default go to cellData. It would be tempting to put Qt::EditRole into the shared function, since it returns the same text as the display role, but then headerData would start answering a role for which it returns an invalid QVariant today. That would be a new result for anyone asking, so the edit role stays with the items.

Suppose grid cell (0, 3) holds the text "Total". Asking headerData for horizontal section 2 gives row 0 and column 3, and Qt::DisplayRole returns "Total" both now and afterwards, while Qt::EditRole returns an invalid QVariant in both. An item request for Qt::EditRole at model index (0, 0) still returns the text of cell (1, 1). Qt::TextAlignmentRole for that same index still yields the block's horizontal alignment together with Qt::AlignVCenter, still stored as a Qt::Alignment.

A test should record the model's insertion and removal signals while both dimensions grow and shrink, and check the ranges: 2 to 3 for a change between 3 and 5. It should also pin that going from 0 to 1 emits no insertion or removal, that headers leave Qt::EditRole unanswered, and that an item and a header under the same alignment block report equal alignment values. All of these checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Qt's calls around a size change: one set of them serves the rows, another the columns.
+struct ResizeCalls {
+    void (GridModel::*beginInsert)(const QModelIndex&, int, int);
+    void (GridModel::*endInsert)();
+    void (GridModel::*beginRemove)(const QModelIndex&, int, int);
+    void (GridModel::*endRemove)();
+};
+
+// Items come and go at the end, so the change covers the sections between the two counts. Equal
+// counts, as when the grid goes from 0 rows to 1, call for nothing.
+void beginResize(GridModel& model, const ResizeCalls& calls, int before, int after) {
+    if (after > before)
+        (model.*calls.beginInsert)({}, before, after - 1);
+    else if (after < before)
+        (model.*calls.beginRemove)({}, after, before - 1);
+}
+
+// Takes the counts that beginResize was given, so that it closes the call opened there.
+void endResize(GridModel& model, const ResizeCalls& calls, int before, int after) {
+    if (after > before)
+        (model.*calls.endInsert)();
+    else if (after < before)
+        (model.*calls.endRemove)();
+}
+
+// What items and headers answer alike: the text of their grid cell and its alignment.
+QVariant cellData(const GridModel& model, int row, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return model.cell(row, column);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(model.alignmentAt(row, column) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), cells_(1) {}
 
 // Going from 3 to 5 grid rows takes rowCount from 2 to 4, so model rows 2 to 3 are inserted. The
@@ -21,17 +62,13 @@
         return;
     const int before = rowCount();
     const int after = std::max(rows - 1, 0);
-    if (after > before)
-        beginInsertRows({}, before, after - 1);
-    else if (after < before)
-        beginRemoveRows({}, after, before - 1);
+    const ResizeCalls calls{&GridModel::beginInsertRows, &GridModel::endInsertRows,
+                            &GridModel::beginRemoveRows, &GridModel::endRemoveRows};
+    beginResize(*this, calls, before, after);
     const int oldRows = rows_;
     rows_ = rows;
     cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
-    if (after > before)
-        endInsertRows();
-    else if (after < before)
-        endRemoveRows();
+    endResize(*this, calls, before, after);
     if (oldRows == 0 || rows_ == 0)
         noteChanged(QRect(0, 0, columns_, 1)); // the title row came or went
 }
@@ -41,10 +78,9 @@
         return;
     const int before = columnCount();
     const int after = std::max(columns - 1, 0);
-    if (after > before)
-        beginInsertColumns({}, before, after - 1);
-    else if (after < before)
-        beginRemoveColumns({}, after, before - 1);
+    const ResizeCalls calls{&GridModel::beginInsertColumns, &GridModel::endInsertColumns,
+                            &GridModel::beginRemoveColumns, &GridModel::endRemoveColumns};
+    beginResize(*this, calls, before, after);
     // A slot depends on the column count, so the kept texts have to move: cell (1, 0) lies in slot
     // 3 with 3 columns and in slot 5 with 5. slot() must still read the old columns_ in this loop,
     // so columns_ is replaced only afterwards.
@@ -57,10 +93,7 @@
     const int oldColumns = columns_;
     columns_ = columns;
     cells_ = std::move(cells);
-    if (after > before)
-        endInsertColumns();
-    else if (after < before)
-        endRemoveColumns();
+    endResize(*this, calls, before, after);
     if (oldColumns == 0 || columns_ == 0)
         noteChanged(QRect(0, 0, 1, rows_)); // the number column came or went
 }
@@ -123,17 +156,14 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     switch (role) {
-    case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(row, column);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentAt(row, column) | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         const QColor colour = rowColour(row);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     default:
-        return {};
+        return cellData(*this, row, column, role);
     }
 }
 
@@ -153,14 +183,7 @@
     // Section 2 reads cell (0, 3) in the horizontal header and cell (3, 0) in the vertical one.
     const int row = orientation == Qt::Horizontal ? 0 : section + 1;
     const int column = orientation == Qt::Horizontal ? section + 1 : 0;
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell(row, column);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentAt(row, column) | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    return cellData(*this, row, column, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
